Connecting to a device-token server can undo what the user does while the connection is being made. If the server is renamed or given other settings in that time, saving the granted scopes writes the old record back over the edit. If another server is selected, the app still saves scopes for the first one and connects to it again. Edits made meanwhile must survive, and a server that is no longer selected or has other connection settings must be left alone. Also, stored scopes that repeat an entry must not pass for a different granted list of the same length.

connectAsync takes a copy of the selected server, awaits the first `_gateway.connect`, and then passes that same copy to `_learnGrantedScopes`. The copy is as old as the start of the handshake. The `QPointer` guard shows that the code already expects the world to change during the await, but it covers only the deletion of the view model. The server record gets no such check.

The damage happens in `_learnGrantedScopes`. It builds `updated` with `server.copyWith`, replacing only `operatorScopes`, and hands the whole record to `_servers.updateServer`. Every other field therefore comes from the old copy. Suppose a server named "Home" has stored scopes [a], the user renames it to "Office" during the handshake, and the gateway grants [a, b]. Today the saved record has scopes [a, b] and the name "Home", so the rename is lost. With a record read after the handshake, the result is "Office" with [a, b], and the second connect still follows.

The second problem is the second connect itself. If the user selects another server during the first handshake, the code still compares the granted scopes with those of the first server, may save them there, and may then connect to the first server again. That works against the selection the user has just made, and it can replace a connection that was started for the new one. Nothing after the await asks whether the first server is still wanted.

Both problems have one cause, so I want one answer: after the first connect, read `_servers.selectedServer()` again and go on only if it still stands for the connection just made. That takes two checks. The id must be the one I started with, and the configuration built from the record now must equal the one I passed to the gateway. If either fails, the coroutine ends after the first connect and leaves the stored servers as they are.

For the second check I compare the results of `GatewayConnectConfig::fromServer`, not individual fields of `ServerConfig`. `GatewayConnectConfig` has a defaulted equality operator and holds what a session is built from, so the check follows that type if it gains a field. A name is not part of it, so a rename does not stop the scope step. Comparing whole `ServerConfig` values would be simpler, but a mere rename would then prevent the scopes from being learned, which is more than the problem calls for.

I also consider comparing against `_gateway.config()`. That tells which configuration the repository uses, but not whether the stored server still wants it, and the stored server is what gets overwritten. The selected record therefore has to be read in any case. I keep the configuration that was asked for in a local variable, so that the connect call and the later comparison use the same value.

When the settings were edited during the handshake, for example the port, the scopes just granted belong to a connection made with the old port. I do not save them to the new record, and I do not start a connect with the new settings either. Today's code does not connect with them in that situation, and deciding when an edit takes effect is not the job of the scope step. The next connect reads the new settings and learns the scopes then.

Two overlapping calls of connectAsync for the same server need a thought. If the first one to resume saves the granted scopes, the configuration of the stored record probably changes with them, because the second connect is meant to ask for those scopes. The other call then sees a different configuration and stops, while the first call makes the second connect. So the later call may complete before that second connect does, which I accept, because the work is already under way. The record must also be held as a copy: `selectedServer()` returns a reference into the repository, and `updateServer` may change what it refers to.

The comparison of scopes has a flaw of its own. `_sameScopes` checks that the sizes are equal and that every stored scope is in the granted list. With stored [a, a] and granted [a, b], both sizes are 2 and `a` is in the granted list, so the result is true and `b` is not learned. `std::is_permutation` with both ranges returns false here, and it still returns true for stored [a, b] and granted [b, a]. Comparing sets would also work, but it would make stored [a] and granted [a, a] equal, which they are not today, and I see no reason to change that answer. The file already uses `std::all_of` without including `<algorithm>`, so I include that header now.

The helper that decides whether the stored server still fits can be a free function in an unnamed namespace. It needs only the selected server, the id and the configuration asked for, so the class declaration stays as it is. The comment at the top of the file describes the flow of connectAsync and has to mention the second read. The comment in `_learnGrantedScopes` should say why replacing the whole record is safe: the caller passes the record as it is stored now.

Tests should change the repository while the first handshake is held open. A rename must survive together with the new scopes, and the second connect must still happen. Selecting another server, deleting the server or changing its port must leave the scopes unsaved and cause no second connect from this call. A further case should store [a, a], grant [a, b], and expect [a, b] to be saved. The ordinary case, where nothing changes during the handshake, must still save the scopes and connect twice, since both checks then pass.

@@ -1,8 +1,10 @@
 /*
  * Relays the gateway repository's state and its changed signal to screens, and drives connecting.
- * connectAsync reads the selected server from ServerRepository and connects. For a device-token
- * server whose granted scopes differ from the stored ones, it saves the granted scopes and
- * connects again with them. The plain invokables pass each coroutine to runDetached with this
+ * connectAsync reads the selected server from ServerRepository and connects. Afterwards it reads
+ * the selected server again, because the user may have edited it, deleted it or selected another
+ * one meanwhile. If it is still the same server with the same connection settings, uses a device
+ * token and was granted other scopes than the stored ones, connectAsync saves the granted scopes
+ * and connects again with them. The plain invokables pass each coroutine to runDetached with this
  * file's logging category and a label.
  */
 #include "ui/view_model/ConnViewModel.h"
@@ -14,8 +16,25 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcConnViewModel, "ConnViewModel")
+
+namespace {
+
+// The selected server as it is stored now, if it is still the one with this id and still asks for
+// the connection that was made with the configuration asked; none otherwise. Changes that do not
+// reach the configuration, such as a new name, do not matter here.
+std::optional<ServerConfig> serverStillAsking(const std::optional<ServerConfig>& selected,
+                                              const QString& id, const GatewayConnectConfig& asked) {
+    if (!selected || selected->id != id)
+        return std::nullopt;
+    if (GatewayConnectConfig::fromServer(*selected) != asked)
+        return std::nullopt;
+    return selected;
+}
+
+} // namespace
 
 ConnViewModel::ConnViewModel(GatewayRepository& gateway, ServerRepository& servers, QObject* parent)
     : QObject(parent), _gateway(gateway), _servers(servers) {
@@ -43,12 +62,20 @@
     // The view model can be deleted while the first connect is awaited; this guard keeps the scope
     // step from running on it then.
     QPointer<ConnViewModel> self(this);
-    co_await _gateway.connect(GatewayConnectConfig::fromServer(*server));
+    const GatewayConnectConfig asked = GatewayConnectConfig::fromServer(*server);
+    co_await _gateway.connect(asked);
     if (!self)
+        co_return;
+    // The servers can change during that wait as well. The granted scopes belong to the connection
+    // asked for above, so they are stored only while the selected server still stands for it. This
+    // is a copy, because storing the scopes changes the repository's own record.
+    const std::optional<ServerConfig> current =
+        serverStillAsking(_servers.selectedServer(), server->id, asked);
+    if (!current)
         co_return;
     // The second connect uses the updated config, so the connection asks for the same scopes that
     // are now stored.
-    if (const std::optional<ServerConfig> updated = _learnGrantedScopes(*server))
+    if (const std::optional<ServerConfig> updated = _learnGrantedScopes(*current))
         co_await _gateway.connect(GatewayConnectConfig::fromServer(*updated));
 }
 
@@ -83,8 +110,9 @@
     const std::optional<QStringList> granted = _gateway.grantedScopes();
     if (!granted || _sameScopes(server.operatorScopes, *granted))
         return std::nullopt;
-    // The stored server is replaced by a copy carrying the granted scopes, and changed tells
-    // screens to read it again.
+    // The stored server is replaced by a copy carrying the granted scopes. The caller passes the
+    // record as it is stored now, so the replacement keeps what was edited during the connect.
+    // changed tells screens to read it again.
     const ServerConfig updated = server.copyWith({.operatorScopes = *granted});
     _servers.updateServer(server.id, updated);
     emit changed();
@@ -92,7 +120,7 @@
 }
 
 bool ConnViewModel::_sameScopes(const QStringList& stored, const QStringList& granted) {
-    // Order is ignored: stored [a, b] and granted [b, a] count as the same scopes.
-    return stored.size() == granted.size() &&
-           std::all_of(stored.begin(), stored.end(), [&](const QString& s) { return granted.contains(s); });
+    // Order is ignored: stored [a, b] and granted [b, a] count as the same scopes. Repeated entries
+    // are counted: stored [a, a] and granted [a, b] differ.
+    return std::is_permutation(stored.begin(), stored.end(), granted.begin(), granted.end());
 }
